Seating should fail cleanly. Today seatPlayer gives a seat to a player whose session is 0, and a second seat to a session that already has one; freeSession then leaves a seat taken with nobody behind it. If copying the name fails while a player or robot is being seated, the seat is left half filled. Both players should be turned away with -1, and a failed copy should leave the seat empty. Robot names and user ids made from a negative index should also stay in the normal form and range, instead of showing a minus sign or falling below 90000.

seatPlayer looks for the first seat whose kind is Empty and fills it with whatever PlayerInfo it receives. Its one way of saying no is the -1 after the loop, which means that no seat was empty. Nothing checks whether the record can be seated at all, so a bad record becomes an occupied seat instead of a refusal.

The first bad record is a player with session 0. In this program 0 names no session, and PlayerInfo starts with that value, so a record that was never filled in carries it. On an empty table the present code returns seat 0 and marks it Human with session 0. A lookup by session probably never returns such a seat, so freeSession cannot empty it. The seat then stays taken until somebody frees it by number.

The second is a session that already sits at the table. Take two empty seats and a player with session 7. The first seatPlayer call returns 0 and the second returns 1, because the loop looks only at kind. freeSession(7) asks seatOf for one seat, frees that one and returns it. The other seat keeps kind Human and session 7 after the player has gone. The caller gets a valid seat number back and has no hint that anything is left over.

With the new checks, both cases return -1 before any seat is touched. In the two-seat example the calls give 0 and then -1, seat 1 stays empty, and freeSession(7) leaves nothing of that player behind. I considered having freeSession loop until no seat matches, but its result is a single seat number, so it could not report the others. Stopping the second seat from being given out keeps that result meaningful, and I note the reason in freeSession.

For the repeated session I also considered returning the seat the player already holds. A caller that gets a seat number from seatPlayer may reasonably treat it as a newcomer's seat, with the ready flag cleared, and here that would be wrong. It would also change the answer on a full table, where seating the same session again gives -1 today. A refusal keeps that answer, and the first seat stays exactly as it was.

The third problem is the order of the assignments. Both seating functions reset the seat, set kind, and only then copy the name. Copying a std::string can throw std::bad_alloc. If it does, a player's seat is already Human with the session set, while the name is empty and userId is 0. A robot's seat is already Robot, with no name, userId 0 and an empty purse. Whoever catches the exception finds a seat that counts as taken although the seating failed.

I solve this by completing a local Seat first and moving it into the vector as the last step. If the copy throws, the local record is discarded and the table has not been changed. The move assigns plain values and a std::string with the standard allocator, which does not throw. I prefer this to a try block that resets the seat and rethrows, because no intermediate state has to be undone. The record still starts from the defaults, so a newcomer is not ready and a player has no robot purse.

To build the record outside the loop I need the seat number beforehand, and the player and the robot need the same search. A small file-local function, lowestEmpty, returns the first empty position or -1, and both functions use it. Seats are still handed out from the lowest number up, and a full table still gives -1 before any name is copied. The function takes the vector as a parameter, so the class declaration does not have to change.

The robot helpers have a similar gap for bad input. In C++ the remainder of a negative number is negative or zero. robotUserId(-1) is therefore 90000 - 1, which is 89999 and lies outside the range the comment gives, where it might coincide with another user's id. robotName with index -1 ends in "-1", which does not look like a player's name. With -12 the id is 89988 and the name ends in "-12".

I bring the remainder back into range by adding the modulus when it is negative. Index -1 then gives id 99999 and a name ending in 99, while -12 gives 99988 and 88. Indexes from 0 up keep their results, so 12 still gives 90012. An exact negative multiple such as -10000 has remainder 0 and still gives 90000. Taking std::abs of the index would be shorter, but it fails for INT_MIN and gives -1 and 1 the same id. Callers probably pass only indexes from 0 up today, so this matters mainly if a serial number ever wraps or is computed wrongly.

I keep to the -1 result and throw no exception for a refused player, because callers already have to deal with -1 for a full table. The price is that a caller cannot tell the reasons apart, and one that words its refusal as a full table would do so here too. The comment at the declaration mentions only the full table, so its wording deserves a follow-up. I spell out the wider meaning beside the definition.

Tests should pin down that session 0 gets -1 and count(Seat::Kind::Human) stays 0. They should seat session 7 twice on a table with two seats, expect 0 and then -1, and after freeSession(7) expect both seats to be empty. A robot must still get seat 1 beside that player, even with a purse of 0. For the helpers, -1, -10000 and 12 cover the wrap, the exact multiple and the unchanged case. The failed copy is hard to provoke without a special allocator, so I rely there on the order of the statements.

@@ -1,12 +1,34 @@
 /*
- * Keeps who sits where at one table and hands out the lowest empty seat. Seating fills a seat from
- * a fresh record and freeing resets it, so nothing passes from one occupant to the next. The
- * checked at() serves callers with outside seat numbers, while the loops here index the vector
- * directly.
+ * Keeps who sits where at one table and hands out the lowest empty seat. Seating completes a fresh
+ * record before it goes into the seat and freeing resets the seat, so nothing passes from one
+ * occupant to the next and a seating that fails leaves the table as it was. The checked at()
+ * serves callers with outside seat numbers, while the loops here index the vector directly.
  */
 #include "server/SeatTable.h"
 
+#include <utility>
+
 namespace qelserver {
+
+namespace {
+
+// The lowest empty seat; -1 when every seat is taken.
+int lowestEmpty(const std::vector<Seat>& seats)
+{
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (seats[i].kind == Seat::Kind::Empty)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index brought into 0 to count - 1; % alone keeps the sign of a negative index.
+int wrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
 
 // A negative count gives a table without seats; cast directly it would become a huge size.
 SeatTable::SeatTable(int seats) : _seats(seats > 0 ? static_cast<std::size_t>(seats) : 0) {}
@@ -37,37 +59,42 @@
     return -1;
 }
 
+// Gives -1 for a full table and also for a player who cannot be seated; no seat changes then.
 int SeatTable::seatPlayer(const PlayerInfo& player)
 {
-    for (int i = 0; i < size(); ++i) {
-        Seat& s = _seats[static_cast<std::size_t>(i)];
-        if (s.kind != Seat::Kind::Empty)
-            continue;
-        // Starts from the defaults, which leaves the newcomer not ready and with no robot purse.
-        s = Seat();
-        s.kind = Seat::Kind::Human;
-        s.session = player.session;
-        s.name = player.account;
-        s.userId = player.userId;
-        return i;
-    }
-    return -1;
+    // Session 0 names nobody, so freeSession could not empty the seat again.
+    if (player.session == 0)
+        return -1;
+    // Of two seats with one session, freeSession would empty one and leave the other taken.
+    if (seatOf(player.session) >= 0)
+        return -1;
+    const int seat = lowestEmpty(_seats);
+    if (seat < 0)
+        return -1;
+    // Starts from the defaults, which leaves the newcomer not ready and with no robot purse.
+    Seat s;
+    s.kind = Seat::Kind::Human;
+    s.session = player.session;
+    s.name = player.account;
+    s.userId = player.userId;
+    // Copying the name may throw, this move does not: the seat is filled whole or stays empty.
+    _seats[static_cast<std::size_t>(seat)] = std::move(s);
+    return seat;
 }
 
 int SeatTable::seatRobot(const std::string& name, int userId, int64_t cents)
 {
-    for (int i = 0; i < size(); ++i) {
-        Seat& s = _seats[static_cast<std::size_t>(i)];
-        if (s.kind != Seat::Kind::Empty)
-            continue;
-        s = Seat();
-        s.kind = Seat::Kind::Robot;
-        s.name = name;
-        s.userId = userId;
-        s.robotCents = cents;
-        return i;
-    }
-    return -1;
+    const int seat = lowestEmpty(_seats);
+    if (seat < 0)
+        return -1;
+    // Completed before it reaches the table, as in seatPlayer.
+    Seat s;
+    s.kind = Seat::Kind::Robot;
+    s.name = name;
+    s.userId = userId;
+    s.robotCents = cents;
+    _seats[static_cast<std::size_t>(seat)] = std::move(s);
+    return seat;
 }
 
 bool SeatTable::free(int seat)
@@ -82,7 +109,8 @@
 int SeatTable::freeSession(SessionId session)
 {
     int seat = seatOf(session);
-    // seatOf gives -1 for an unknown session, and that is passed on as the result.
+    // seatOf gives -1 for an unknown session, and that is passed on as the result. One seat is
+    // enough to empty, because seatPlayer refuses a session that already has one.
     if (seat >= 0)
         free(seat);
     return seat;
@@ -119,10 +147,10 @@
     static const char* const given[] = {"小明", "大伟", "晓燕", "志强", "秀英", "建国", "丽娟", "海涛"};
     // Both bounds are inclusive and must follow the array lengths, ten and eight.
     std::uniform_int_distribution<int> f(0, 9), g(0, 7);
-    return std::string(family[f(random)]) + given[g(random)] + std::to_string(index % 100);
+    return std::string(family[f(random)]) + given[g(random)] + std::to_string(wrapIndex(index, 100));
 }
 
-// For indexes from 0 up the ids stay within 90000 to 99999: index 12 gives 90012.
-int robotUserId(int index) { return 90000 + (index % 10000); }
+// The ids stay within 90000 to 99999, for a negative index too: 12 gives 90012, -1 gives 99999.
+int robotUserId(int index) { return 90000 + wrapIndex(index, 10000); }
 
 } // namespace qelserver
